When a save cannot take its hold on the data file again, the hold stays lost until the file is next opened. Later saves succeed, but other programs can write to the file and IsOpen keeps answering FALSE. A later save that writes the file should take the missing hold back. While it still cannot, that save should report the error and return FALSE.

ReplaceFile must give up the hold before the rename, because the hold belongs to the old file and not to its name. It takes the hold again afterwards only if `held` is true, and `held` is simply `m_file.IsOpen()` read just before `ReleaseFile()`. That answers whether the handle was open a moment ago, not whether the object is meant to hold the file. The two differ once `HoldFile` has failed: the handle stays closed, so the next save reads `held` as FALSE and skips the whole block. No later save can recover.

Take a data file that is read-only for a while. During the first save `held` is TRUE, the rename fails, and `HoldFile` probably fails too because it needs write access, so the save returns FALSE. The file then becomes writable and a second save runs. Under the present lines `held` is FALSE, the rename succeeds and the save returns TRUE, yet `m_file` stays closed. Under the new lines `m_open` is 1 and `m_file.IsOpen()` is FALSE, so `HoldFile` runs, the hold is back and the save returns TRUE.

The right question is whether the object is open and lacks its hold, which is `m_open && !m_file.IsOpen()`. I considered only changing the value of `held` to `m_open`, but then the attempt would still sit inside the block for a successfully written temporary file. Placed after that block, the check also covers a save whose temporary file could not be written. It stays harmless there if the hold was never released, because `m_file` is still open. Retrying `HoldFile` in a loop would only delay the save and would not help with a cause that lasts longer.

The creation path in OpenFile also goes through ReplaceFile and must not change. There `m_open` is still 0, since it becomes 1 only after `EnsureUsers()`, so ReplaceFile leaves the hold alone and OpenFile takes it itself with its own error handling. The comment there explains this by the absence of an earlier hold, which is no longer the reason, so it has to name `m_open` instead.

Callers can notice one more difference. If the hold is still unavailable on a later save, that save now reports the error under `kOpenTag` with point 2 and returns FALSE, even when the new file is in place. The first failing save already behaves this way, so the result becomes consistent. The mail code calls SaveFile as a plain statement after changing a counter, so the return value does not affect it there. A test should make one save lose the hold, remove the obstacle, save again, and expect TRUE from both SaveFile and IsOpen. It should also check that a writer is refused afterwards, and that creating a new file still leaves it held.

@@ -351,7 +351,8 @@
         m_tree.reset();
         return FALSE;
     }
-    // ReplaceFile takes the hold again only if there was one before; here there was none.
+    // ReplaceFile takes the hold only for an object that is open already; m_open is still 0 here,
+    // so the first hold is taken now.
     CFileException error;
     if (!HoldFile(error)) {
         m_tree.reset();
@@ -405,7 +406,6 @@
         // The hold belongs to the old file, not to its name, so it has to be given up and taken
         // anew on whatever file bears the name afterwards. That is the old one again if the rename
         // failed.
-        const BOOL held = m_file.IsOpen();
         ReleaseFile();
         if (!MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) {
             const DWORD code = GetLastError();
@@ -416,14 +416,18 @@
         } else {
             SyncFolder(path);
         }
-        if (held) {
-            CFileException error;
-            if (!HoldFile(error)) {
-                ReportFileError(kOpenTag, 2, error);
-                // FALSE can therefore also mean that the new file is in place but could not be
-                // held again.
-                ok = FALSE;
-            }
+    }
+    // The hold keeps others from writing to the data file, so an open object that lacks it takes
+    // it here. It is missing after the swap above, and also when an earlier save could not take it
+    // again: asking only whether this save gave one up would leave the file unheld until the next
+    // open. While OpenFile creates the file m_open is 0, and OpenFile takes the hold itself.
+    if (m_open && !m_file.IsOpen()) {
+        CFileException error;
+        if (!HoldFile(error)) {
+            ReportFileError(kOpenTag, 2, error);
+            // FALSE can therefore also mean that the new file is in place but could not be held
+            // again.
+            ok = FALSE;
         }
     }
     // After a successful rename this name is gone; it is still there when the writing or the
